The replace dialog keeps just one find text, one replacement and one case choice: whatever its fields hold now. A user who alternates between a few replacements across several files must retype both texts each time, and a typing slip in a replacement damages the document. Let the user pick one of the last ten replacements made with "Replace" or "Replace all" in this dialog, and get both texts and the case choice back in the fields. Picking one must not run a command. The list lasts as long as the dialog and need not be saved.

The dialog is a form with a find edit, a replacement edit and a case box, and each command button's click goes to press() with its own ReplaceCommand. The opening comment describes the rest: the command is stored, find() or replace() is emitted, and the listener reads the fields back. The fields are therefore the only record of what the user asked for. As soon as the user types a new pair of texts over them, the dialog no longer holds the previous pair.

Take a user who replaces "total" with "sum", then "count" with "n", and then needs the first replacement in another file. Under the present lines the fields hold "count" and "n", and nothing in the left column offers the earlier pair, so both texts are typed again. With the new lines a small menu beside the case box holds two entries, the "count" one on top and the "total" one below it. Choosing the lower entry puts "total", "sum" and the case choice used with them back into the fields.

I record only replacements, not "Find more". A user often searches first and fills in the replacement later, so recording that command would fill the menu with half-finished pairs. The header says that replace() serves both "Replace" and "Replace all", which makes that signal the natural point to listen to. One connection covers both buttons, and the three existing click connections stay as they are.

The order of connections matters here. With direct connections, Qt calls slots in the order in which they were connected, and this one is made in the constructor, before any outside listener can reach the dialog. The fields are therefore stored exactly as they stood at the press, even if a listener changes them while it handles the signal. The search controller reads replaceText() from the dialog to get its replacement, and it still gets the same text, because the recording only reads the fields.

The other obvious design is a QCompleter on each edit. I decide against it for two reasons. A completer treats the two texts separately, so the user would have to combine the right halves again, and the case choice would not come back at all. Its popup also appears while the user types and takes key presses such as Enter, which could disturb how the dialog is used from the keyboard today. A menu opens only on request and leaves typing alone.

The control that opens the menu is a QToolButton rather than another QPushButton. A push button inside a QDialog is auto-default, so it could take over Enter when it has the focus, and a tool button does not do that. It shares a row with the case box, with a stretch between them, so the left column gets no extra row. It starts disabled because an empty menu would be confusing, and the first replacement enables it.

The class declaration need not change for any of this. The menu belongs to the tool button, which belongs to the dialog, and the lambdas capture the pointers they need. Each entry is a QAction whose data holds the find text, the replacement and a bool for the case choice. The history therefore lives exactly as long as the dialog, and no public function gains or loses anything. Code that fills the dialog through setReplaceText(), as the tests and the benchmark do, creates no entry by doing so.

Pressing "Replace" repeatedly with the same texts is normal, so the menu must not fill up with copies. The two texts identify an entry. If a pair is already present, its action moves to the top and its case choice is overwritten with the latest one. Counting the case choice as part of the identity would produce two entries with the same label, which the user could not tell apart. A new pair that arrives when ten entries exist removes the bottom one first.

Moving an entry has one trap. QWidget::insertAction() takes the action to insert before, and if that is the very action being moved, the position is lost and the action goes to the end. The code therefore removes the entry from the menu first and only then asks for the current first action. When the menu is empty at that point, value(0) gives a null pointer, and insertAction() appends, which is right for a sole entry.

The labels need care because a menu interprets its text. An ampersand marks a mnemonic, so a find text of "a&b" would be shown without its ampersand; the label doubles it and the menu shows "a&b" again. A tab starts the shortcut column, so the label shows a space instead. Long texts are elided to about 24 average character widths. Quotes around both texts keep an empty replacement readable, as in "foo" followed by the arrow and "". All of this affects the label only, since restoring uses the full texts in the action's data.

Restoring goes through setFindText(), setReplaceText() and setCaseSensitivity(), the same functions that callers use, so whatever depends on those fields should react as it does to any other change. It presses nothing and emits neither find() nor replace(). A menu choice that altered the document at once would be a nasty surprise, and this way the user can check or adjust the texts first. The opening comment should mention this, since it describes what the dialog does.

A test should pin down the recording and the restoring. It can press "Replace" with "dog" and "cat", change all three fields, trigger the menu's first action, and compare the fields, with a signal spy confirming that replace() was emitted only once. Further cases worth having are "Find more" adding no entry, a repeated pair moving to the top with its new case choice, an eleventh pair pushing out the oldest, and a text with an ampersand or a tab coming back unaltered. The new row shifts the layout slightly, so any check that relies on widget positions has to be looked at, though there is probably none.

@@ -2,17 +2,65 @@
  * Builds a modeless replace window whose three command buttons lead to two signals. Each click
  * goes through press(), which stores the command and then emits find() or replace(); the listener
  * reads the texts, the case choice and the command back from the dialog. No text is searched or
- * replaced here.
+ * replaced here. The Recent menu keeps the last replacements for as long as the dialog lives;
+ * choosing one refills the fields and emits neither signal.
  */
 #include "search/replacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int maxRecent = 10;
+constexpr int recentTextChars = 24;
+
+// One text of an entry as the Recent menu shows it. A menu takes '&' as a mnemonic and a tab as
+// the start of the shortcut column, so neither can stay as it is.
+QString recentLabel(const QFontMetrics& metrics, QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, recentTextChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a replacement at the top of the menu, with the full texts in the action's data. The two
+// texts identify an entry: using them again moves it up and stores the latest case choice.
+void rememberReplacement(QMenu* menu, const QString& find, const QString& replacement,
+                         CaseSensitivity caseSensitivity)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const QVariantList use = a->data().toList();
+        if (use.at(0).toString() == find && use.at(1).toString() == replacement)
+            entry = a;
+    }
+    if (!entry) {
+        if (entries.size() >= maxRecent)
+            delete entries.last();
+        entry = new QAction(menu);
+        const QFontMetrics metrics = menu->fontMetrics();
+        entry->setText(QStringLiteral("\"%1\" \u2192 \"%2\"")
+                           .arg(recentLabel(metrics, find), recentLabel(metrics, replacement)));
+    }
+    entry->setData(QVariantList{find, replacement, caseSensitivity == CaseSensitivity::Match});
+    // Removed first, because an action cannot be inserted before itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -31,7 +79,19 @@
     fields->addRow(tr("Replace with:"), m_replaceEdit);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
-    left->addWidget(m_caseBox);
+    auto* recentButton = new QToolButton(this);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(recentMenu);
+    // The menu is empty until the first replacement.
+    recentButton->setEnabled(false);
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_caseBox);
+    options->addStretch(1);
+    options->addWidget(recentButton);
+    left->addLayout(options);
     left->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -60,6 +120,19 @@
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { press(ReplaceCommand::Replace); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { press(ReplaceCommand::ReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first connection to replace(), so the fields are stored before a listener can change
+    // them.
+    connect(this, &ReplaceDialog::replace, recentMenu, [this, recentButton, recentMenu] {
+        rememberReplacement(recentMenu, findText(), replaceText(), caseSensitivity());
+        recentButton->setEnabled(true);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariantList use = entry->data().toList();
+        setFindText(use.at(0).toString());
+        setReplaceText(use.at(1).toString());
+        setCaseSensitivity(use.at(2).toBool() ? CaseSensitivity::Match : CaseSensitivity::Ignore);
+    });
 }
 
 void ReplaceDialog::press(ReplaceCommand command)
